The bottom menu test for a slide interrupted by another one cannot fail for the reason it gives. It reads the bar's height only after both slides have had time to finish, and the later slide finishes last whether or not the earlier one was stopped. The slide back up is also checked only at its end, so a bar that snaps into place passes.

The tests should fail when an interrupted slide is left running, in either direction, and when the returning bar jumps instead of moving. The panel's behaviour stays as it is.

ALaterSlideReplacesARunningOne hides the bar, waits 0.1 s, shows it and waits another 0.3 s before reading the height once. Its comment says that the final height tells which slide won, because a hide still at work would have pulled the bar away. That reasoning does not hold. Both directions take the same time, so the slide that starts later also ends later, and the last value written is always its own.

The panel's slide lasts 0.2 s between a shown height of 95 and a hidden height of -130. Suppose ShowPanel forgets to stop the hide. The hide then ends about 0.2 s after the start of the test, and the show ends at about 0.3 s. The single reading comes at 0.4 s and gives 95. With a correct ShowPanel the reading is also 95, so the present check accepts both programs.

My first thought is to read the height earlier, while both slides would overlap, but that is not enough either. The tween manager advances tweens in the order they were made, so in each frame the leftover hide would write first and the show would overwrite it. After the frame, the height looks like that of a healthy show, apart from a possible small difference in its starting point. An exact expected height at that moment would depend on the easing curve and on frame rounding, and I do not want the test tied to either.

What does differ is the number of live tweens. The fixture owns the manager, and ActiveCount reports the live tweens that are not nested in a sequence. If I read it just before and just after the interrupting call, with no frame in between, a replacement leaves the count unchanged, while a forgotten slide raises it by one. Comparing with the count before the call, instead of with a literal 1, keeps the check valid if opening the panel has a tween of its own. I expect SlideTo to kill the tween held in _slide before it makes the next one, which is probably why the panel keeps that handle.

The comparison only means something while the first slide is still running. If that slide had already ended, the second would add a tween and the check would fail, so a badly timed test shows up as a failure and does not pass silently. Both interruptions come 0.1 s into a 0.2 s slide, which leaves a comfortable margin. Since the comparison is needed for both directions, it belongs in one fixture helper, InterruptWith, which takes the panel method as a pointer to member.

Height checks are still useful for the direction of travel. After the interruption I remember the height, advance 0.1 s and expect the bar to have moved towards its new end without having reached it. With an ease-out curve the hide would probably be near -74 at the interruption, and the show near 53 after a further 0.1 s, but the assertions only require a value above the remembered one and below 95. Another 0.2 s completes the same 0.3 s wait as today, and the final check for 95 stays.

The opposite order has the same risk, so I add a case in which a hide interrupts a running show. It first lets a full hide finish in 0.25 s, so that the show starts from the bottom. At the end it expects the hidden height and a successful tap on the skip button, because uncovering that button is the purpose of hiding the bar.

The return slide in the preceding test has a related gap. After ShowPanel it waits 0.25 s and reads only the final height, so a ShowPanel that set 95 at once would pass. Reading at 0.1 s and requiring a height strictly between the two ends rejects that jump, and the remaining 0.15 s keeps the total wait at 0.25 s. The comment about the final height has to go because it is wrong, and the opening comment should say why the interruption tests count tweens.

@@ -2,8 +2,10 @@
  * Taps the bottom menu's buttons by path and checks the events, click sounds, bar height, labels
  * and touch results that follow. The constructor hands the menu its engine, then wakes and opens
  * it, so tests begin with an open menu and a shown bar. The bar slides over time, so tests that
- * move it advance the clock with Seconds before reading its height.
+ * move it advance the clock with Seconds before reading its height. The height alone cannot show
+ * that an interrupted slide was stopped, so the tests that interrupt one also count live tweens.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
     ~BottomMenuTest() override { menu.Destroy(); }
 
     float BarHeight() { return Find("BottomMenu/Bar").Transform().AnchoredPosition().y; }
+
+    // Starts a slide while another is running and checks that it takes the other's place. No frame
+    // passes between the two counts, so a slide left running would show as one tween more.
+    void InterruptWith(void (BottomMenuPanel::*slide)()) {
+        const std::size_t running = tweens.ActiveCount();
+        (menu.*slide)();
+        EXPECT_EQ(tweens.ActiveCount(), running);
+    }
 
     BottomMenuPanel menu;
 };
@@ -81,18 +91,40 @@
     EXPECT_EQ(skips, 1);
 
     menu.ShowPanel();
-    Seconds(0.25f);
+    Seconds(0.1f);
+    EXPECT_GT(BarHeight(), BottomMenuPanel::kHiddenHeight);  // the way back is a slide too
+    EXPECT_LT(BarHeight(), BottomMenuPanel::kShownHeight);
+    Seconds(0.15f);
     EXPECT_FLOAT_EQ(BarHeight(), BottomMenuPanel::kShownHeight);
 }
 
 TEST_F(BottomMenuTest, ALaterSlideReplacesARunningOne) {
     menu.HidePanel();
     Seconds(0.1f);
+    const float interrupted = BarHeight();
+    InterruptWith(&BottomMenuPanel::ShowPanel);
+    // The bar turns round where it was and is still on its way.
+    Seconds(0.1f);
+    EXPECT_GT(BarHeight(), interrupted);
+    EXPECT_LT(BarHeight(), BottomMenuPanel::kShownHeight);
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(BarHeight(), BottomMenuPanel::kShownHeight);
+}
+
+TEST_F(BottomMenuTest, AHideReplacesARunningShow) {
+    // A finished hide first, so that the show has the whole way to go.
+    menu.HidePanel();
+    Seconds(0.25f);
     menu.ShowPanel();
-    // Long enough for either slide to finish, so the final height tells which one won. A hide
-    // still at work would have pulled the bar away from its shown height.
-    Seconds(0.3f);
-    EXPECT_FLOAT_EQ(BarHeight(), BottomMenuPanel::kShownHeight);
+    Seconds(0.1f);
+    const float interrupted = BarHeight();
+    InterruptWith(&BottomMenuPanel::HidePanel);
+    Seconds(0.1f);
+    EXPECT_LT(BarHeight(), interrupted);
+    EXPECT_GT(BarHeight(), BottomMenuPanel::kHiddenHeight);
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(BarHeight(), BottomMenuPanel::kHiddenHeight);
+    EXPECT_TRUE(ui.Tap("BottomMenu/Skip").Ok());
 }
 
 TEST_F(BottomMenuTest, TopicChoosingLocksOnlyTheRecordButton) {
